utf8ToUpper leaves accented letters in lower case as soon as the text holds one character outside WIN1252 or one malformed byte. In such a text only a-z are raised, so "ação ✓" comes back as "AçãO ✓", although the header promises upper case for the accented letters of WIN1252 and no change to anything else. Each letter should be upper-cased whatever stands next to it. Characters outside WIN1252 and malformed bytes must come back exactly as they were, and a text that fits WIN1252 must give the same result as today. Otherwise one stray symbol yields a half-raised word.

utf8ToUpper makes one decision for the whole string. It converts the text with utf8ToWin1252, converts the result back, and compares that with the input. If the two are equal, it upper-cases the WIN1252 bytes with the full set of rules. If they differ, it falls back to a loop over the raw bytes that raises only a-z and leaves the rest alone.

The fallback protects the characters that WIN1252 cannot hold, which is right, but it also gives up on the ones it can hold. A single check mark, or a single byte that is not valid UTF-8, switches off the rules for every ç and ã in the same string. The header says that a-z and the accented letters of WIN1252 are raised and that anything else is unchanged, and it makes no exception for mixed text. So the contract is already what I want, and the function falls short of it.

Take "ação ✓". The check mark has no WIN1252 byte and becomes '?', so the round trip differs and lossless is false. The loop then turns the a and the o into capitals and skips the bytes of ç and ã, which gives "AçãO ✓". With the decision made per character, the four letters become A, Ç, Ã and O, the space and the check mark pass through, and the result is "AÇÃO ✓".

This matters to callers that use the result as data. The fiscal file record 0015 gets its state through utf8ToUpper, where a plain two-letter code would not show the problem. The sat dataset upper-cases a search text, probably to compare it with other upper-cased text. If so, a word typed alone would be raised in full, while the same word next to an unusual symbol would be raised only in part, and the two would not match.

The natural fix is to walk the text with decode(), as isValidUtf8 does, and to map each code point on its own. I considered keeping the round trip and improving only the fallback, but that leaves two sets of case rules, one over bytes and one over code points, which have to agree. Once the code-point version exists it covers the lossless case as well, so the conversion to WIN1252 and back has no purpose left here.

I do not want towupper or another locale-driven function. Its result depends on the process locale, and it could raise letters such as ā that WIN1252 does not have. The header limits the function to the letters of the code page, so an explicit mapping is the accurate one. It goes into a small helper, upperCodePoint, beside the other code-point helpers.

The mapping has to repeat the present byte rules exactly. The letters a-z and the range E0 to FE have the same numbers as code points, so they still lose 0x20, and F7 stays excluded because it is the division sign. The other four are the ones where byte and code point part ways. Bytes 9A, 9C and 9E lose 0x10 today, which in Unicode means U+0161 to U+0160, U+0153 to U+0152 and U+017E to U+017D. Byte FF becomes 9F, which means U+00FF to U+0178. Everything else, ß and ƒ included, comes back unchanged, as it does now.

Malformed bytes are the trap in this approach. For a lone E7, decode() returns the WIN1252 reading, U+00E7, with size 1. If I mapped that code point and wrote it out, the single byte E7 would become the two bytes C3 87, so the function would repair the encoding as well as change the case. Today such a byte survives upper-casing untouched, and it must go on doing so. For "ção" followed by a lone E7, the present result is "çãO" plus E7, and the new one is "ÇÃO" plus the same E7.

So the function has to know whether a character of size 1 is ASCII or malformed. The comment at the top tells callers to look at the byte itself, and isValidUtf8 does so with a comparison against 0x80. A second copy of that test would work, but the fact is known inside decode() and is lost on return. I prefer to carry it in Decoded as a malformed flag. ASCII returns early with false, the fallback value single carries true, and a complete sequence carries false. isValidUtf8 can then ask the flag and keeps its answers, since that flag is true in precisely the cases its comparison catches. The comment at the top has to change with it.

For well-formed characters I can write every code point back with appendUtf8, whether or not it changed. decode() refuses overlong forms and surrogates, so a well-formed sequence has only one encoding, and writing it again gives the same bytes. That keeps the loop to two branches: copy the byte if it is malformed, otherwise append the mapped code point. No pair in the mapping changes its length in UTF-8, so reserving text.size() is enough.

Texts that pass the round trip today keep their result. They contain only well-formed characters with a place in the WIN1252 table, and for those the new mapping gives what the byte rules give. The visible difference is confined to texts that now take the fallback, and there only to the accented letters. Signatures stay as they are, so no caller has to be touched.

A test should pin "ação ✓" to "AÇÃO ✓", and "ção" plus a lone E7 to "ÇÃO" plus that E7. It should also check š, œ, ž and ÿ beside a character outside WIN1252, because their code points do not follow the 0x20 rule. A few characters that must not move belong there too: ÷, ß and ā. Finally, a loop over the 256 WIN1252 bytes could check that each character gives the same result alone as it does with a check mark after it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and WIN1252, and measures, cuts, checks and upper-cases UTF-8 by
  * character. The UTF-8 readers all step through decode(), which gives a code point and its size in
  * bytes, so they agree on where a character ends. A malformed byte comes back with size 1, as
- * ASCII does; callers that must tell the two apart look at the byte itself.
+ * ASCII does, and with its WIN1252 reading as the code point; callers that must tell the two apart
+ * look at Decoded::malformed.
  */
 #include "platform/base/codepage.h"
 
@@ -26,6 +27,8 @@
 struct Decoded {
   char32_t codePoint;
   std::size_t size;
+  // The byte starts no well-formed sequence, and codePoint is only its WIN1252 reading.
+  bool malformed;
 };
 
 // One character at offset (offset < text.size()). Overlong forms, surrogates and
@@ -34,8 +37,9 @@
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
   const unsigned char lead = at(0);
   const std::size_t left = text.size() - offset;
-  const Decoded single{win1252CodePoint(lead), 1};
-  if (lead < 0x80) return single;
+  if (lead < 0x80) return {lead, 1, false};
+  // What every malformed case below returns: this one byte, so reading resumes at the next.
+  const Decoded single{win1252CodePoint(lead), 1, true};
   std::size_t size;
   char32_t cp;
   // Bounds of the second byte, narrowed for four leads. After E0 it starts at A0, since E0 A0 80
@@ -68,7 +72,7 @@
     // "ç".
     cp = (cp << 6) | (at(i) & 0x3F);
   }
-  return {cp, size};
+  return {cp, size, false};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -89,6 +93,28 @@
   }
 }
 
+// Upper case of the letters that WIN1252 has in both cases. Any other code point comes back as it
+// is: ß and ƒ, which have no capital in WIN1252, and letters outside it, such as ā.
+char32_t upperCodePoint(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+  // F7 is the division sign; less 0x20 it would become D7, the multiplication sign.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  // The capitals of these four are WIN1252 bytes in 0x80-0x9F, so their code points follow no
+  // common distance.
+  switch (cp) {
+    case 0x0161:  // š
+      return 0x0160;
+    case 0x0153:  // œ
+      return 0x0152;
+    case 0x017E:  // ž
+      return 0x017D;
+    case 0x00FF:  // ÿ
+      return 0x0178;
+    default:
+      return cp;
+  }
+}
+
 char toWin1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -151,25 +177,22 @@
 namespace lumenar {
 
 std::string utf8ToUpper(std::string_view text) {
-  std::string bytes = utf8ToWin1252(text);
-  // The round trip differs when a character became '?' or a malformed byte was read as WIN1252, so
-  // upper-casing the converted bytes would change more than case.
-  bool lossless = win1252ToUtf8(bytes) == text;
-  if (!lossless) {  // characters outside WIN1252: upper-case ASCII only, keep the rest
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  for (char& ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    // F7 is the division sign; less 0x20 it would become D7, the multiplication sign.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<unsigned char>(c - 0x20);
-    else if (c == 0x9A || c == 0x9C || c == 0x9E) c = static_cast<unsigned char>(c - 0x10);  // š œ ž
-    else if (c == 0xFF) c = 0x9F;  // ÿ
-    ch = static_cast<char>(c);
-  }
-  return win1252ToUtf8(bytes);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode(text, i);
+    if (d.malformed) {
+      // Copied as it stands: upper-casing its WIN1252 reading would turn a lone E7 into C3 87 and
+      // change more than case.
+      out += text[i];
+    } else {
+      // A well-formed character has one encoding only, so one without an upper case gets its own
+      // bytes back.
+      appendUtf8(out, upperCodePoint(d.codePoint));
+    }
+    i += d.size;
+  }
+  return out;
 }
 
 }  // namespace lumenar
@@ -179,8 +202,7 @@
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode(text, i);
-    // decode() gives size 1 to a byte of 0x80 or more only when it is malformed.
-    if (d.size == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    if (d.malformed) return false;
     i += d.size;
   }
   return true;
